The transfer form window gives the operator no view of what "Drukuj" will produce. The number of forms and the amount are only typed values. A zero or empty amount silently means blank forms, and a mistyped amount is not refused until printing is attempted. Below the fields, show in Polish how many forms will be printed, at what amount, the total for several forms, and which months they cover. For an amount that cannot be read, show the reason there instead. Keep it current as the count or amount changes. Accepted amounts and printed forms must stay as they are.

The window takes a number of forms between 1 and 48 and a typed amount, and until "Drukuj" is pressed it says nothing about what those two values mean together. Only then does `TransferFormAmount` judge the amount, and only the printout shows the result. An operator who types 12050 instead of 120,50, or leaves the count at a value from an earlier use, has to notice it in the preview.

Two cases are especially quiet. The rules in `TransferFormAmount` set `emptyIsZero`, so an empty field is a valid amount of 0, and an amount of 0 gives blank forms to be filled in by hand. That is a useful feature, but nothing in the window distinguishes it from a forgotten amount. The other case is a text that does not read: `TransferFormAmount` turns the whole `TAmountRead` into `std::nullopt`, so the Polish `reason` that the reader already produces is thrown away.

I want a line under the fields that describes the print in words. With 3 forms and "120,50" in May 2024, the present window shows only those two inputs. The new line reads "3 formularze po 120,50 zł, razem 361,50 zł; miesiące 05.2024–07.2024". With "12050" the amount appears as "12 050,00 zł", and the grouped thousands make the slip easy to see. With "1,,5" the line holds the reader's own reason instead.

The summary has to judge the amount exactly as the print does, otherwise it could promise forms that "Drukuj" then refuses. So I move the rules and the call to `ReadAmountText` into one file-local function that returns the full `TAmountRead`. `TransferFormAmount` becomes a thin wrapper over it. The rules themselves are unchanged: no grouping, `emptyDecimals`, `emptyIsZero` and the digit cap from `MoneyTextRules`. The function's callers therefore get the same value or the same `std::nullopt` for every text.

An alternative would be to block "Drukuj" while the amount does not read. I reject that, because pressing the button with a bad amount is an existing path with its own answer, and a disabled button explains less than a sentence does. Asking for confirmation before blank forms would also be possible, but it puts an extra click in front of people who print blank forms on purpose. A passive line informs both groups and changes no outcome.

The class declaration lives in a header that I leave alone, so the new label cannot become a member like the other widgets. I give it an object name, as every widget here has, and the update function finds it with `findChild`. The spin box and the amount field are public members, so a free function in the anonymous namespace can read both. If the label is missing, the function simply returns.

The update runs from three events. `textChanged` of `Edit2` and `valueChanged` of `SpinEdit1` cover typing, and `showEvent` covers reopening. The last one is needed even though `restore` sets the amount, because `setText` with an identical text emits no `textChanged`. The window is kept between uses, so without that call a window reopened in a new month with the same amount would still name the old months.

In `showEvent` the update gets its own `RunGuarded` call after the one for `restore`. If reading the ini store throws, the fields keep what they had, and the summary should still describe them. The two signal handlers go through `RunGuarded` as well, since an exception must not leave a slot. In practice I expect none there, because the update runs no query.

The total needs care. `Amount4` holds a signed 64-bit count of 1/10000 zł, and the amount may have as many whole digits as the money rules allow, which the declaration gives as 14. For 99999999999999,99 the raw value is 999999999999999900. Nine forms of it still fit, but ten do not. I compare the raw amount with the maximum divided by the count before multiplying, and when the product would not fit, the line leaves the total out and keeps the rest. The amount cannot be negative, because the rules do not switch on the sign, so one upper bound is enough.

For the period I show months, not full dates. `FillTransferFormsTable` is documented as filling the forms month by month from its start date, so the last form falls `count - 1` months after the first. How it treats a start on the 31st is something I would have to check, and naming a day could contradict it. The month is the same either way. The start date itself comes from one small function that both `PrintTransferForms` and the summary call, so they cannot drift apart. The comment there says all forms are dated today, which does not agree with that documentation, so I correct it along the way.

Polish needs three plural forms: 1 formularz, 2 to 4 formularze, and formularzy for the rest, with 12 to 14 as exceptions and 22 to 24 following the second form again. A range that ends at 48 meets all of these, so the rule is written out in full. A single form also gets its own wording, "1 formularz na 120,50 zł; miesiąc 05.2024", since repeating the same figure as a total would be noise.

The refusal reason quotes what the operator typed, and `QLabel` guesses rich text by default. I set the format to plain text so that typed angle brackets stay visible as typed. The label wraps, reserves two lines of height, and ignores its own preferred width, so a long pasted text should not stretch the dialog. A refusal is coloured dark red, and the colour is cleared as soon as the amount reads again.

One limit remains: if the window stays open across midnight at the end of a month, the months in the line are those of the last update until the count or amount changes. The print takes the date when it runs, as it does today. A timer for that moment does not seem worth its weight.

Tests can find the label by its object name, set the two fields, and compare the text. I would pin the counts 1, 3, 5, 12 and 22, an empty amount, "0", "120,50", and "1,,5" followed by a correction that clears the red. Nine and ten forms of the largest amount pin the point where the total disappears. The months should be computed from the current date in the test. The existing checks of `TransferFormAmount` should hold unchanged, because its acceptance rules do not move.

@@ -2,7 +2,9 @@
  * Prints a chosen number of payment/transfer forms that all carry one typed amount, title and
  * comment for a subscriber. ShowOplataDowolnaKwota looks up the subscriber's company and stores
  * it, with the user index, on the single window, then runs that window modally. Each time the
- * window is shown, restore loads the last amount, title and comment from the ini store. "Drukuj"
+ * window is shown, restore loads the last amount, title and comment from the ini store. A line
+ * under the fields follows the count and the amount: it tells how many forms of what amount would
+ * be printed and for which months, or why the amount does not read. "Drukuj"
  * checks the amount with TransferFormAmount, and PrintTransferForms then fills the booklet table
  * and previews the printout. Once a print attempt gets past the amount check, the fields are
  * written back and the table is dropped, even if printing throws.
@@ -19,6 +21,7 @@
 #include "core/forms/OkCancelRow.h"
 #include "printouts/DrukKsiazeczkaOplat.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // These ini keys are read and written with 0 as the ini owner, unlike the printer name, which is
@@ -40,9 +45,13 @@
 const QString kFreeAmountTitleKey = QStringLiteral("TFormOplataDowolnaKwotaEdit1");
 const QString kFreeAmountCommentKey = QStringLiteral("TFormOplataDowolnaKwotaMemo1");
 
-} // namespace
-
-std::optional<Amount4> TransferFormAmount(const QString& text)
+// The line under the fields that tells what "Drukuj" would print; UpdateSummary finds it by this
+// object name.
+const QString kSummaryLabelName = QStringLiteral("LabelPodsumowanie");
+
+// The one reading of the amount field, for the print and for the summary alike, so the summary
+// never promises forms that "Drukuj" refuses.
+TAmountRead ReadTransferAmountText(const QString& text)
 {
     // Digits and a decimal comma ("15," is 15); more than two decimals are
     // refused, never rounded.
@@ -54,7 +63,84 @@
     rules.emptyDecimals = true;
     rules.emptyIsZero = true;
     rules.maxWholeDigits = MoneyTextRules().maxWholeDigits;
-    const TAmountRead read = ReadAmountText(text, rules);
+    return ReadAmountText(text, rules);
+}
+
+// The date of the first form; the others follow it month by month.
+QDate FirstFormDate()
+{
+    return QDate::currentDate();
+}
+
+// "1 formularz", "3 formularze", "12 formularzy", "22 formularze".
+QString FormsCountText(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100 / 10;
+    QString noun = QStringLiteral("formularzy");
+    if (count == 1)
+        noun = QStringLiteral("formularz");
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = QStringLiteral("formularze");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// "12 050,00 zł", with hard spaces so that no line breaks inside an amount. The amounts shown have
+// two decimals at most, so nothing is cut off.
+QString MoneyText(Amount4 amount)
+{
+    const qint64 grosze = amount.raw / (Amount4::Scale / 100);
+    QString whole = QString::number(grosze / 100);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QChar(0x00A0));
+    return QStringLiteral("%1,%2\u00A0zł").arg(whole).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sum of all forms; nothing when Amount4 cannot hold it (ten forms of the largest amount).
+std::optional<Amount4> FormsTotal(int count, Amount4 amount)
+{
+    if (amount.raw > std::numeric_limits<qint64>::max() / count) return std::nullopt;
+    return Amount4::fromRaw(amount.raw * count);
+}
+
+// "miesiąc 05.2024" or "miesiące 05.2024–07.2024".
+QString FormsMonthsText(int count, const QDate& first)
+{
+    const QString format = QStringLiteral("MM.yyyy");
+    if (count == 1) return QStringLiteral("miesiąc ") + first.toString(format);
+    return QStringLiteral("miesiące ") + first.toString(format) + QStringLiteral("–") +
+           first.addMonths(count - 1).toString(format);
+}
+
+// What would be printed, in words. An amount of 0 gives blank forms, and the text says so.
+QString FormsSummaryText(int count, Amount4 amount, const QDate& first)
+{
+    const QString forms = FormsCountText(count);
+    const QString months = FormsMonthsText(count, first);
+    if (amount.isZero())
+        return QStringLiteral("%1 bez kwoty, do wypełnienia ręcznie; %2").arg(forms, months);
+    const QString each = MoneyText(amount);
+    if (count == 1) return QStringLiteral("%1 na %2; %3").arg(forms, each, months);
+    const std::optional<Amount4> total = FormsTotal(count, amount);
+    if (!total) return QStringLiteral("%1 po %2; %3").arg(forms, each, months);
+    return QStringLiteral("%1 po %2, razem %3; %4").arg(forms, each, MoneyText(*total), months);
+}
+
+// Brings the summary line up to date with the count and the amount in the window.
+void UpdateSummary(const TFormOplataDowolnaKwota* form)
+{
+    auto* label = form->findChild<QLabel*>(kSummaryLabelName);
+    if (!label) return;
+    const TAmountRead read = ReadTransferAmountText(form->Edit2->text());
+    label->setStyleSheet(read.ok ? QString() : QStringLiteral("color: #b00000"));
+    label->setText(read.ok ? FormsSummaryText(form->SpinEdit1->value(), read.value, FirstFormDate())
+                           : read.reason);
+}
+
+} // namespace
+
+std::optional<Amount4> TransferFormAmount(const QString& text)
+{
+    const TAmountRead read = ReadTransferAmountText(text);
     if (!read.ok) return std::nullopt;
     return read.value;
 }
@@ -76,8 +162,9 @@
             }
         }
     } drop;
-    // The count comes from the spin box, so it is between 1 and 48 forms, all dated today.
-    FillTransferFormsTable(s, userIndex, count, amount, QDate::currentDate());
+    // The count comes from the spin box, so it is between 1 and 48 forms, month by month from the
+    // same first date the summary line counts from.
+    FillTransferFormsTable(s, userIndex, count, amount, FirstFormDate());
     TFormDrukKsiazeczkaOplat* form = FormDrukKsiazeczkaOplat();
     form->PrinterName = ReadIniString(OperatorId, QStringLiteral("DrukarkaPapier"), QString());
     form->UserSql = QStringLiteral("select * from vUserdb where U_INDEX=") + QString::number(userIndex);
@@ -126,7 +213,8 @@
     auto* f = new QFormLayout;
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The chosen value goes unchanged into PrintTransferForms as the number of forms to fill.
+    // The chosen value goes unchanged into PrintTransferForms as the number of forms to fill, and
+    // into the summary line.
     SpinEdit1->setRange(1, 48);
     SpinEdit1->setValue(1);
     Edit2 = new QLineEdit(this);
@@ -151,6 +239,16 @@
     f->addRow(QStringLiteral("Tytuł wpłaty"), Edit1);
     f->addRow(QStringLiteral("Komentarz"), Memo1);
     layout->addLayout(f);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    // A refusal quotes the typed text, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two lines are kept free and the text's own width is ignored, so the window keeps its size
+    // while the operator types.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->hide();
@@ -160,6 +258,9 @@
     OkBtn = row.ok;
     CancelBtn = row.cancel;
     setMinimumWidth(400);
+    const auto refresh = [this] { RunGuarded([this] { UpdateSummary(this); }); };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
 }
 
 void TFormOplataDowolnaKwota::restore()
@@ -184,6 +285,9 @@
     // The fields are refilled on every show. Text typed in a session that was cancelled, or
     // refused for a bad amount, is replaced by the values saved after the last print attempt.
     RunGuarded([this] { restore(); });
+    // An unchanged amount sends no signal, yet the months may have moved on since the last show.
+    // Guarded apart from restore, so the line is right even when the ini store cannot be read.
+    RunGuarded([this] { UpdateSummary(this); });
 }
 
 bool TFormOplataDowolnaKwota::eventFilter(QObject* watched, QEvent* e)
